The best-fit tests work out their expected results by hand in more than one place. The summary score of a candidate is recomputed from the two births both for the score check and for the classic order. The padded 5000-slot list is filled and sorted once for the random candidates and again for the five-way tie in the filter rows. The list of ranked positions is also collected twice. Each of these expectations should be written once and shared, so that the tests cannot drift apart. All existing checks and test rows must stay as strict as they are.

The ranking tests compare RankBestFit with expectations that are computed without it, and those expectations are built from three small steps. The first step is a candidate's summary score from ScoreBirths and SummaryScore. The second is the order that SortRankedNames leaves in a padded RankedList. The third is the list of candidate positions read out of a BestFitResult. At present each of these steps is written twice.

The score step is in classicOrder, which calls ScoreBirths and SummaryScore for every candidate, and again in the loop over r.ranked that checks e.score. The two versions differ only in their variable names. They are the definition of a correct score in these tests, so if one of them changed without the other, the score check and the order check would quietly test against different rules.

The list step matters more, because its details affect the outcome. SortRankedNames is not stable, and the empty slots take part in the sort, so the order of equal scores depends on how the list is padded. classicOrder fills each slot with kEmptyScore and an empty name, then writes the candidates in front. The "no score box" expectation builds its own RankedList instead, giving positions 0 to 4 the score 0 and the rest kEmptyScore, and reads back the first five slots. That row claims to show the classic order, so it should get that order from the same code as the main order test.

The reason filters_data cannot simply call classicOrder today is its signature. It takes a person and candidates and scores them inside, whereas the tie row needs five equal scores and has no use for births. So I separate the two concerns: classicOrder takes a vector of scores and returns their positions in sorted order, and a new helper, expectedScore, produces one score from two candidates and the tables. The order test computes its scores with expectedScore and passes them on, and the tie row passes five zeros.

I could instead keep the present signature and have filters_data pass five candidates with identical births. That would not give the zeros the row is about, because classicOrder averages the six scores and knows nothing of the unchecked boxes. It would still produce a tie, but the reader would have to work out why a different score stands in for 0. An overload taking BestFitOptions would be worse, since the expectation would then start to repeat the logic under test.

For the tie row, take the scores 0, 0, 0, 0, 0. The present lines put 0 in slots 0 to 4 and kEmptyScore, which is -101, in the other 4995 slots, sort, and read the first five names. The new classicOrder starts from the same scores in the same slots, sorts, and keeps the names whose score is not kEmptyScore. Since the sort puts the highest score first, the zeros occupy the first five slots, so both ways give the same five names in the same order. One detail differs: the present loop also names the empty slots "5", "6" and so on, while classicOrder leaves those names empty. The sort is described as ordering by score, so the names should have no influence on it.

A case with distinct scores shows that the split is sound too. For scores 10, 41 and -50 at positions 0, 1 and 2, the present classicOrder would return "1", "0", "2" if three candidates had those summaries, and the new one returns the same when it is handed the three numbers directly. The limit is unchanged as well: the count must not exceed the 5000 slots, and the order test still reaches that figure at most.

The result type needs a decision. classicOrder and orderOf return std::vector<QString>, but the filter rows hold QStringList, which is why the filters test gathers the candidate positions with its own loop. If both helpers return QStringList, the comparison in the order test still compiles, the tie row can use classicOrder's result as it is, and filters can take its list straight from orderOf. For ranked candidates 1, 2 and 3, both the present loop and orderOf give "1", "2", "3".

The tables deserve a check. classicOrder makes its own copy with CorrelationTables::defaults(), while the ranking in the order test uses m_tables. After the split, expectedScore receives m_tables, so the ranking and its expectation read the same object. The class initialises m_tables from the same defaults, so the expected scores do not move.

No new test is needed, because the existing checks already pin this down. The order test must still match for each of its sizes, the score check must still hold for each ranked entry, and the "no score box" row must still match in exact order. The guard that tieOrder differs from "0", "1", "2", "3", "4" stays directly after the shared call, so it would fail if the helper ever stopped padding in a way that left the ties in input order.

@@ -41,23 +41,27 @@
     return v;
 }
 
-// The ranking as the fixed 5000-slot list gives it, through SortRankedNames itself.
-std::vector<QString> classicOrder(const BestFitCandidate& self,
-                                  const std::vector<BestFitCandidate>& candidates) {
+// The summary score of a candidate against `self`, worked out from the two births without
+// RankBestFit.
+int32_t expectedScore(const BestFitCandidate& self, const BestFitCandidate& c,
+                      const CorrelationTables& tables) {
+    const auto s = ScoreBirths(self.birth, self.male, c.birth, c.male, tables);
+    return SummaryScore(*s);
+}
+
+// The positions of `scores` (one per candidate), best first, as the fixed 5000-slot list gives
+// them, through SortRankedNames itself. Ties stand as its quicksort leaves them.
+QStringList classicOrder(const std::vector<int32_t>& scores) {
     // Held on the heap because the list is a large fixed array of strings. Slots not filled below
     // keep kEmptyScore, and they take part in the sort, which affects how equal scores end up. The
     // candidate count must not exceed the number of slots.
     auto list = std::make_unique<RankedList>();
     for (auto& slot : *list)
         slot = {kEmptyScore, QString()};
-    const CorrelationTables tables = CorrelationTables::defaults();
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const auto s =
-            ScoreBirths(self.birth, self.male, candidates[i].birth, candidates[i].male, tables);
-        (*list)[i] = {SummaryScore(*s), QString::number(i)};
-    }
+    for (size_t i = 0; i < scores.size(); ++i)
+        (*list)[i] = {scores[i], QString::number(i)};
     SortRankedNames(*list);
-    std::vector<QString> names;
+    QStringList names;
     for (const auto& slot : *list)
         if (slot.score != kEmptyScore)
             names.push_back(slot.name);
@@ -66,8 +70,8 @@
 
 // Gives the candidate positions in rank order, as text in the same form that classicOrder() uses
 // for its slot names.
-std::vector<QString> orderOf(const BestFitResult& r) {
-    std::vector<QString> names;
+QStringList orderOf(const BestFitResult& r) {
+    QStringList names;
     for (const auto& e : r.ranked)
         names.push_back(QString::number(e.candidate));
     return names;
@@ -92,9 +96,7 @@
         QCOMPARE(r.ranked.size(), candidates.size());
         for (const auto& e : r.ranked) {
             const auto& c = candidates[size_t(e.candidate)];
-            const auto s =
-                ScoreBirths(candidates[0].birth, candidates[0].male, c.birth, c.male, m_tables);
-            QCOMPARE(e.score, SummaryScore(*s));
+            QCOMPARE(e.score, expectedScore(candidates[0], c, m_tables));
         }
     }
 
@@ -108,8 +110,10 @@
             BestFitOptions o;
             o.date = kToday;
             const BestFitResult r = RankBestFit(candidates[0], candidates, o, m_tables);
-            QVERIFY2(orderOf(r) == classicOrder(candidates[0], candidates),
-                     qPrintable(QString::number(n)));
+            std::vector<int32_t> scores;
+            for (const auto& c : candidates)
+                scores.push_back(expectedScore(candidates[0], c, m_tables));
+            QVERIFY2(orderOf(r) == classicOrder(scores), qPrintable(QString::number(n)));
         }
     }
 
@@ -141,15 +145,7 @@
         // candidates and produces a five-way tie.
         none.minScore = none.maxScore = 0; // everyone averages 0
         // Five equal scores among empty slots: the order the quicksort leaves them in.
-        auto ranked = std::make_unique<RankedList>();
-        // Positions 0 to 4 get score 0 and the rest are empty, the same starting state as a
-        // classic list filled with these five candidates.
-        for (int i = 0; i < kRankedListSize; ++i)
-            (*ranked)[i] = {i < 5 ? 0 : kEmptyScore, QString::number(i)};
-        SortRankedNames(*ranked);
-        QStringList tieOrder;
-        for (int i = 0; i < 5; ++i)
-            tieOrder << (*ranked)[i].name;
+        const QStringList tieOrder = classicOrder(std::vector<int32_t>(5, 0));
         // Guards the row below: if the sort left ties in input order, that row couldn't tell the
         // classic order from plain list order.
         QVERIFY(tieOrder != (QStringList{"0", "1", "2", "3", "4"}));
@@ -192,9 +188,7 @@
             person(15, 12, 2006, false), // 19 until tomorrow
         };
         const BestFitResult r = RankBestFit(candidates[0], candidates, options, m_tables);
-        QStringList got;
-        for (const auto& e : r.ranked)
-            got << QString::number(e.candidate);
+        const QStringList got = orderOf(r);
         // Rows are compared as sets, since most of them are about who passes the filter. Sorting
         // copies leaves the original order available for the tie check below.
         QStringList gotSorted = got, expectedSorted = expected;
